The output tests never fill in a header after the body has been written, although OutputFile offers this for regular files. A mistake there would leave a finished result with a wrong header and go unnoticed. Please cover it for a short and a long body, with the old file untouched until the commit, and check that /dev/null and a named pipe report that they cannot be rewritten.

OutputFile offers rewrite() so that a tool can write a provisional header, append the body, and return to the header once the length is known. canRewrite() tells the tool whether the output allows this. The tests call neither function today. The assertions around the pipe case compare the received bytes and then check S_ISFIFO, which says nothing about whether the pipe claims to be rewritable. If rewrite() put its bytes at the wrong offset, or if canRewrite() answered true for a pipe, these tests would still pass.

I want the regular-file case as a test of its own, because it describes one complete sequence: open, write, rewrite, commit. It writes "H:----;" and a body, then calls rewrite(2, "full", 4). Offset 2 is deliberate, since an implementation that ignored the offset and wrote at 0 would still pass a test that used offset 0. With a body of three x characters, the file before the commit must still read "old", and after it must read "H:full;xxx". If the four bytes went to offset 0 instead, the result would be "full--;xxx" and the comparison would fail.

The body length matters as well. OutputFile has a buffer member, so a few bytes are probably still in memory when rewrite() is called, while a body of 1 << 20 bytes has probably forced at least part of the output into the temporary file. I have not confirmed the buffer's size, so the test only requires the same outcome for both lengths. Each round puts "old" back first, so the check before the commit means the same thing both times. For the final comparison I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print a megabyte of x characters.

The negative answer belongs in the test for devices and pipes, right after the check that the pipe is still a pipe, where the path already exists. Opening a pipe for writing blocks until a reader has it open. I therefore open a read end with O_NONBLOCK first, which returns at once, and keep it open while the output exists. This needs no second thread, because nothing is written in this part. canRewrite() is true for the replace kind or for a seekable standard output, and neither /dev/null nor a pipe is one of these, so both must answer false. The output is destroyed at the end of each loop round, before the read end is closed.

I leave out two neighbouring expectations. One is what rewrite() returns when it is called on a pipe anyway: the interface says that a pipe cannot be rewritten, but I would have to check the implementation before fixing the exact failure in a test. The other is the value of bytesWritten() after a rewrite, which the interface does not spell out. Standard output is also left alone, since its answer depends on how the test program itself was started.

@@ -109,6 +109,30 @@
     // A path that does not exist yet is simply created.
     ASSERT_TRUE(writeAndCommit(folder + "/absent.bin", "fresh", error)) << error;
     EXPECT_EQ(readText(folder + "/absent.bin"), "fresh");
+}
+
+TEST(OutputFile, AHeaderCanBeFilledInBeforeTheCommit)
+{
+    const std::string path = freshFolder("output-rewrite") + "/result.bin";
+    // A body of a few bytes and a long one, since the output may hold bytes back in memory.
+    for (const size_t bodySize : { size_t { 3 }, size_t { 1 } << 20 })
+    {
+        SCOPED_TRACE(bodySize);
+        writeText(path, "old");
+        const std::string body(bodySize, 'x');
+
+        std::string error;
+        std::unique_ptr<OutputFile> out = OutputFile::open(path, error);
+        ASSERT_NE(out, nullptr) << error;
+        EXPECT_TRUE(out->canRewrite());
+        ASSERT_TRUE(out->write("H:----;", 7) && out->write(body.data(), body.size())) << out->error();
+        // Only the four dashes are replaced; the bytes on both sides of them stay.
+        ASSERT_TRUE(out->rewrite(2, "full", 4)) << out->error();
+        EXPECT_EQ(readText(path), "old");
+        ASSERT_TRUE(out->commit(error)) << error;
+        // Not EXPECT_EQ, which would print the long body on a failure.
+        EXPECT_TRUE(readText(path) == "H:full;" + body);
+    }
 }
 
 TEST(OutputFile, DevicesAndPipesAreWrittenIntoAndOtherSpecialFilesRefused)
@@ -136,6 +160,17 @@
     EXPECT_EQ(received, sent);
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // Neither can be written again at an earlier place. The idle read end keeps the open of the
+    // pipe from blocking.
+    const int idleReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idleReader, 0);
+    for (const std::string& path : { std::string("/dev/null"), fifo })
+    {
+        const std::unique_ptr<OutputFile> out = OutputFile::open(path, error);
+        EXPECT_TRUE(out != nullptr && !out->canRewrite()) << path;
+    }
+    ::close(idleReader);
 
     const std::string socketPath = folder + "/socket";
     // The socket is bound to a path only so a socket file exists; if bind fails, for example when
